The CoreMinimum test checks little beyond where a run ends. It never checks that the bounds given to knownAtLeast raise the starting bound, that each no raises the bound by exactly one, or that an answer for some groups alone has the fewest of those groups true. It also never checks what happens when the solver gives up on a question. A mistake there could cost questions or claim an unproved bound and still pass. Please pin down these promises, along with atLeastApart when no literals are marked and when all are. Keep the existing checks.

CoreMinimum makes promises about every question it asks, and its header spells them out: a core raises the bound by one, Held is an answer at the bound for the groups in the focus, and a question the solver gives up on is Undecided. The existing test compares the end of a run with brute force, which is a strong check on the result but a weak one on the way there.

The clearest gap is knownAtLeast. In the mode where known is set, the test passes the brute-force minimum of each group and goes straight on to the questions. If knownAtLeast ignored its arguments, the cores would still climb to the same minimum and every final comparison would hold. The only loss would be the questions that the call is meant to save, and no check looks at that.

The bound just before the first step is therefore worth checking. The three groups share no variables, so their separate minima add up. If the groups alone need 1, 0 and 1, the bound has to start at 2. Today a start of 0 goes unnoticed; with the new expectation it fails at once. In the other modes, and for clauses with no answer, nothing is passed in and the expected start is 0.

The second gap is in the loop. It runs while the step is Raised or Held and never compares the bound before and after. I record atLeast() ahead of each step and expect it to be one higher after Raised and unchanged after any other step. This also covers the runs that end in NoAnswer, where brute force has no minimum to compare the bound with.

I considered checking on every step that the bound does not exceed the brute-force minimum. With the new rule the bound never falls, and a run that finds an answer must end exactly at that minimum, so an overshoot already fails the final comparison. The extra check would only report the same fault a little earlier, so I leave it out.

The third gap is Held. The loop hands the answer to widen and goes on, and it only turns the step into Found when widen returns false. Nothing asks whether the answer is minimal for the groups in the focus. If a focused question returned an answer with one literal too many, later questions might well cover for it.

To check Held I count the true literals of the focused groups and compare the count with brute force over the same groups. This has to happen before widen, because widen changes the focus that the answer belongs to. The comparison is sound because the focus only grows: every core so far rests on groups that are still in it, and the known bounds concern one group each.

Brute force needs a matching way to name groups. Today fewest takes a group number and an apart flag, so a focus of {true, true, false} would have to be translated into "apart from group 2". I let it take marks by group instead, with an empty vector meaning all of them, which is how step reads its focus. The loop can then pass focus straight in.

The two other uses of fewest translate directly. For g = 1 alone, the marks {g == 0, g == 1, g == 2} are {false, true, false}, which counts variables 1, 4 and 7, just as fewest(1) does now. Apart from g = 1, the marks are {true, false, true}, which counts 2, 3, 5 and 6, as fewest(1, true) does. The numbers that the existing checks compare therefore stay the same.

atLeastApart is only compared from above, group by group, with a total over all runs that must be positive. Two exact values follow from its description. With no literal marked, it has to return the whole bound, which is the minimum at that point. With every literal marked, it has to return 0, since each core rests on at least one of them. Both checks fit after the loop over the groups.

That leaves the solver giving up. The loop would stop at Undecided, and as the random runs ask without a budget, that step probably never comes up. I prefer a separate test to a fourth mode, because alternating refusals would complicate a loop that already covers three modes. A small case worked out by hand also allows exact intermediate values instead of upper bounds.

The case is two triangles, one group each. Each edge is a clause that needs one end true, so each triangle needs two true literals and the whole needs four. Two per triangle also means that one core is not enough, so a count has to be raised. The first focus is {true, false}, and before each real question the solve callback returns 0 once. That step has to be Undecided and leave the bound where it was.

With the first triangle alone in the focus, the bound goes 0, 1, 2, and then the answer is Held. At that moment atLeastApart with the second triangle marked must be 2, and with the first marked it must be 0, because no assumption of the second triangle has been asked. Any answer has two literals of the second triangle true, so widen must bring that group in, and the run has to end in Found with a bound of 4.

I do not expect an exact split between the triangles at the end. Once both groups are in the focus, the solver may return a core that is larger than necessary and mixes the two, which joins their bounds and is still correct. The exact split belongs at Held, where the focus guarantees it. Six answered questions are enough for this case, so a limit of 30 rounds is ample and still stops a run that makes no progress.

@@ -37,10 +37,9 @@
         fixed = seed % 4 == 0 ? -int(Counted + 1) : 0;
     }
 
-    // Every assignment: the fewest of the counted true (of group `group`
-    // alone: v % 3 == group; with `apart`, of the others), -1 without an
-    // answer.
-    int fewest(int group = -1, bool apart = false) const
+    // Every assignment: the fewest of the counted true (with `among`, of the
+    // groups marked in it alone: v is in group v % 3), -1 without an answer.
+    int fewest(const std::vector<bool>& among = {}) const
     {
         int best = -1;
         for (int mask = 0; mask < (1 << Vars); ++mask) {
@@ -54,7 +53,7 @@
                 continue;
             int count = 0;
             for (int v = 1; v <= Counted; ++v)
-                count += val(v) && (group < 0 || (v % 3 == group) != apart);
+                count += val(v) && (among.empty() || among[v % 3]);
             if (best < 0 || count < best)
                 best = count;
         }
@@ -70,7 +69,11 @@
 // among a few groups are cores all the same, and an answer with none of the
 // others true is one at the bound. And the same again where the fewest of
 // each group alone is known before the first question. What the cores prove
-// apart from a group's literals holds among the other literals.
+// apart from a group's literals holds among the other literals; apart from
+// none of them it is the whole bound, and apart from all of them nothing.
+// On the way the bound starts at what is known, each core raises it by one
+// and nothing else does, and an answer for some groups alone has the fewest
+// of those true.
 TEST(CoreMinimum, FindsTheFewestTrueAsEveryAssignmentDoes)
 {
     int provedApart = 0;
@@ -95,9 +98,14 @@
             for (const auto& c : random.clauses)
                 w.clause(c);
             CoreMinimum cores(w, counted, byGroups ? groups : std::vector<int>{});
+            int start = 0;
             if (known && fewest >= 0)
-                for (int g = 0; g < 3; ++g)
-                    cores.knownAtLeast(g, random.fewest(g));
+                for (int g = 0; g < 3; ++g) {
+                    const int alone = random.fewest({g == 0, g == 1, g == 2});
+                    cores.knownAtLeast(g, alone);
+                    start += alone;
+                }
+            EXPECT_EQ(cores.atLeast(), start) << seed << " " << mode;
             std::vector<bool> focus;
             if (byGroups)
                 focus = {true, false, false};
@@ -110,7 +118,15 @@
             };
             CoreMinimum::Step step = CoreMinimum::Raised;
             for (int i = 0; i < 30 && (step == CoreMinimum::Raised || step == CoreMinimum::Held); ++i) {
+                const int before = cores.atLeast();
                 step = cores.step(fixedAssumptions, solve, [&solver](int a) { return solver.failed(a); }, focus);
+                EXPECT_EQ(cores.atLeast(), before + (step == CoreMinimum::Raised)) << seed << " " << mode;
+                if (step == CoreMinimum::Held) {
+                    int held = 0;
+                    for (int v = 1; v <= Counted; ++v)
+                        held += solver.val(counted[v - 1]) > 0 && (focus.empty() || focus[v % 3]);
+                    EXPECT_EQ(held, random.fewest(focus)) << seed << " " << mode;
+                }
                 if (step == CoreMinimum::Held && !cores.widen(focus, [&solver](int lit) { return solver.val(lit) > 0; }))
                     step = CoreMinimum::Found;
             }
@@ -125,9 +141,11 @@
                 for (size_t i = 0; i < counted.size(); ++i)
                     in[i] = int(i + 1) % 3 == g;
                 const int apart = cores.atLeastApart(in);
-                EXPECT_LE(apart, random.fewest(g, true)) << seed << " " << mode << " " << g;
+                EXPECT_LE(apart, random.fewest({g != 0, g != 1, g != 2})) << seed << " " << mode << " " << g;
                 provedApart += apart;
             }
+            EXPECT_EQ(cores.atLeastApart(std::vector<bool>(counted.size(), false)), fewest) << seed << " " << mode;
+            EXPECT_EQ(cores.atLeastApart(std::vector<bool>(counted.size(), true)), 0) << seed << " " << mode;
             int count = 0;
             for (int v : counted)
                 count += solver.val(v) > 0;
@@ -140,4 +158,55 @@
     EXPECT_GT(provedApart, 0);
 }
 
+// Two triangles, a group each: every edge needs one of its ends true, so two
+// of the three in each. The solver gives up on every other question: the
+// step says so and leaves the bound as it was, and asked again the cores go
+// on. While the first triangle alone is in the focus, what they prove rests
+// on its literals and on none of the second's.
+TEST(CoreMinimum, GoesOnAfterAQuestionGivenUp)
+{
+    CaDiCaL::Solver solver;
+    CnfWriter w(solver);
+    std::vector<int> lits;
+    for (int i = 0; i < 6; ++i)
+        lits.push_back(w.newVar());
+    for (const int t : {0, 3}) {
+        w.clause({lits[t], lits[t + 1]});
+        w.clause({lits[t + 1], lits[t + 2]});
+        w.clause({lits[t], lits[t + 2]});
+    }
+    CoreMinimum cores(w, lits, {0, 0, 0, 1, 1, 1});
+    const std::vector<bool> first = {true, true, true, false, false, false};
+    const std::vector<bool> second = {false, false, false, true, true, true};
+    std::vector<bool> focus = {true, false};
+    bool givesUp = false;
+    auto solve = [&solver, &givesUp](const std::vector<int>& a) {
+        if (givesUp)
+            return 0;
+        for (int lit : a)
+            solver.assume(lit);
+        return solver.solve();
+    };
+    auto failed = [&solver](int a) { return solver.failed(a); };
+    CoreMinimum::Step step = CoreMinimum::Raised;
+    for (int i = 0; i < 30 && (step == CoreMinimum::Raised || step == CoreMinimum::Held); ++i) {
+        const int before = cores.atLeast();
+        givesUp = true;
+        ASSERT_EQ(cores.step({}, solve, failed, focus), CoreMinimum::Undecided) << i;
+        EXPECT_EQ(cores.atLeast(), before) << i;
+        givesUp = false;
+        step = cores.step({}, solve, failed, focus);
+        if (step == CoreMinimum::Held && !focus[1]) {
+            EXPECT_EQ(cores.atLeast(), 2);
+            EXPECT_EQ(cores.atLeastApart(second), 2);
+            EXPECT_EQ(cores.atLeastApart(first), 0);
+        }
+        if (step == CoreMinimum::Held && !cores.widen(focus, [&solver](int lit) { return solver.val(lit) > 0; }))
+            step = CoreMinimum::Found;
+    }
+    ASSERT_EQ(step, CoreMinimum::Found);
+    EXPECT_TRUE(focus[1]);
+    EXPECT_EQ(cores.atLeast(), 4);
+}
+
 }  // namespace
